The panel tests write every press straight into the panel's own record, so nothing covers the step a real window takes first: moving a press from its controls into that record. A lever direction lost on the way, or a press left behind in the control, would go unnoticed. The tests should be able to drive the panel from a window's controls. They should show that each key and lever arrives as itself, with its direction, that its control is cleared, that the panel then acts as if latched directly, and that a repaint inside an action repeats nothing.

The panel header describes two stages for a press. A control in a window latches it, and a repaint then moves that latch into the `FrontPanel` record with `TakeLatch` or `TakeLever` before the record is checked. The fixture here models only the second stage: `Check()` clears `machine.calls` and runs `CheckPanel(panel, machine)` on a record whose latches the test has set by hand.

That leaves the hand-over functions without a test in this file. Both are small, but they carry promises that matter. The control's latch has to be cleared, so that a repaint while the panel acts finds nothing to do, and a lever's direction has to be the one it was pressed in. If `TakeLatch` forgot to clear the control, the checks here would still pass, while a reset whose action shows a message box would reset again on the repaint.

The recorder already has the right hook for that situation. When a call's text equals `nested`, it clears `nested` and checks the panel again, as a message box's loop would. What it lacks is the window's half of the repaint, because it goes straight to `CheckPanel(*panel, *this)` and no controls are involved. So the need is a small option on the existing helper, not a second recorder.

I first need something to stand for the window's controls. A new struct with five booleans and four levers would work, but it would repeat the latch part of `FrontPanel` field by field. A second `FrontPanel` serves just as well: its latches hold the controls' presses, its positions go unused, and `PanelLatched` answers whether any control still holds a press. A short comment says that this is what the second record is for.

Moving the presses means going over every key and every lever. `OnlyPressesCountAsLatched` already builds exactly those lists, as local arrays of member pointers. I move them to the top of the namespace as `panelKeys` and `panelLevers` and let that test use them. A latch added to the record later then needs adding in one place, and both the latched test and the hand-over pick it up. The test loses no check, since the same five keys and four levers are still visited.

`TakePresses(controls, panel)` then calls `TakeLatch` for each key and `TakeLever` for each lever. The fixture gets a `controls` record and a `Repaint()` that takes the presses and calls `Check()`, in the order the header gives for a window. The recorder gets a `controls` pointer, and when it is set, the nested check takes the presses first as well.

That pointer stays null by default, and this is deliberate. The existing test of a check inside an action probably still has other latches waiting in the record when the nested check runs. What taking from an unpressed control does to a latch already waiting there is not spelled out in the header's comment, so I do not want an old test to start depending on it. With the null default, the nested check does what it does today.

For the same reason I keep the new cases to what the header promises. Each hand-over starts from a record with nothing latched, and the nested-repaint test presses one control at a time. I add no expectation about a second press arriving on top of one that is still waiting.

The first new test pins the hand-over itself. It starts with no press at all, where the record must stay unlatched. Then, for each key, it presses the control, takes the presses, and expects the control to be clear and the same member of the record to be set. It clears that member and expects `PanelLatched(panel)` to be false, which proves that no other latch was set along the way. Simply asking whether the panel is latched would not notice a clock press arriving as a step.

Levers need the direction too, so each is pressed both down and up. Before taking, I set the record's lever to `{false, !up}`, a stale direction opposite to the press. If the record started from its default `up = false`, a `TakeLever` that never copied the direction would pass the down case by accident. With the stale value, both directions have to be really written.

The second test compares the two routes. With address 0x2F, both source levers off their defaults and everything latched directly, one check produces a list of calls. I restore the starting record, press the same things on `controls` and repaint, and the list must be equal. The address ends at 0x3E, because the high lever goes up to 0x3F and the low one goes down by one, and the data goes from 0x00 through 0x10 to 0x11. Checking those values as well keeps the comparison from passing on two equally empty runs. A further repaint must report `stopped` and nothing else, since the controls were emptied.

The third test covers the nested repaint. With the reset control pressed and `nested` set to `reset`, the recorder notes `reset a=00 d=00`, the nested repaint finds no press and reports `stopped`, and then the outer check reports `stopped`. A control that kept its latch would put a second reset between them. Today the same press has to be placed in `panel.resetClicked` by hand, so a control that was never cleared cannot show up at all. Two `stopped` entries also confirm that the nested repaint really ran, which counting resets alone would not.

The deposit key needs some care in that test. Its text in the recorder includes the address and value, so the case names `deposit 00=00`, and the panel must be in modify position with the address source at the levers for that deposit to happen. A data lever comes last, because it also reports to the machine: pressed up from 0x00 it gives `data-lever a=00 d=01`, and a repeat would show as 0x02. The address levers call nothing on the machine, so no nested repaint can start from them, and the first two tests cover them.

The comment at the top lists what the tests cover, so it gains the hand-over. No new include is needed, because the hand-over functions come from the panel header that the tests already rely on. The program itself does not change, and the new expectations rest on its documented order, on clearing each latch before acting, and on the run lever being reported at every check.

@@ -1,6 +1,7 @@
 // The panel record of both windows: what each key and lever does, in which
-// order, when each latch is cleared, and what the displays show, against a
-// machine that writes down what it was asked.
+// order, when each latch is cleared, what the displays show, and how a
+// window's controls hand their presses over, against a machine that writes
+// down what it was asked.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -10,6 +11,24 @@
 #include "sim/frontpanel.h"
 
 namespace {
+
+// Every press a panel can latch.
+bool FrontPanel::*const panelKeys[] = {&FrontPanel::resetClicked, &FrontPanel::nextFetchClicked,
+                                       &FrontPanel::clockClicked, &FrontPanel::depositClicked,
+                                       &FrontPanel::stepClicked};
+LeverLatch FrontPanel::*const panelLevers[] = {&FrontPanel::addressHigh, &FrontPanel::addressLow,
+                                               &FrontPanel::dataHigh, &FrontPanel::dataLow};
+
+// What a window does before it checks its panel: moves the presses of its
+// controls into the panel's record.  The controls are a record of their own
+// here, of which only the latches count.
+void TakePresses(FrontPanel& controls, FrontPanel& panel) {
+    for (bool FrontPanel::*key : panelKeys) TakeLatch(controls.*key, panel.*key);
+    for (LeverLatch FrontPanel::*lever : panelLevers) {
+        LeverLatch& control = controls.*lever;
+        TakeLever(control.changed, control.up, panel.*lever);
+    }
+}
 
 // Writes each call down with the address and data the panel held then, and
 // whether the key's own latch was still set.
@@ -22,6 +41,9 @@
     // A key whose action checks the panel again, as a message box's loop
     // does; empty for none.
     std::string nested;
+    // The window's controls, when the nested check is a whole repaint, which
+    // takes their presses first; null to check the panel alone.
+    FrontPanel* controls = nullptr;
 
     void note(const std::string& what, bool latchStillSet) {
         char buf[32];
@@ -29,6 +51,7 @@
         calls.push_back(what + buf + (latchStillSet ? " LATCHED" : ""));
         if (what == nested) {
             nested.clear();
+            if (controls) TakePresses(*controls, *panel);
             CheckPanel(*panel, *this);
         }
     }
@@ -57,7 +80,13 @@
         machine.calls.clear();
         CheckPanel(panel, machine);
     }
+    // As a window repaints: takes its controls' presses, then checks.
+    void Repaint() {
+        TakePresses(controls, panel);
+        Check();
+    }
     FrontPanel panel;
+    FrontPanel controls;
     Recorder machine;
 };
 
@@ -143,6 +172,79 @@
         EXPECT_EQ(deposits, 1) << key;
         EXPECT_EQ(panel.data, 0x11) << key;  // each data lever once
     }
+}
+
+// Each press arrives as itself and as no other, a lever's with the direction
+// it was pressed in, and its control is left clear.
+TEST_F(FrontPanelTest, TakingAPressMovesItAlone) {
+    TakePresses(controls, panel);
+    EXPECT_FALSE(PanelLatched(panel));
+    for (bool FrontPanel::*key : panelKeys) {
+        controls.*key = true;
+        TakePresses(controls, panel);
+        EXPECT_FALSE(PanelLatched(controls));
+        EXPECT_TRUE(panel.*key);
+        panel.*key = false;
+        EXPECT_FALSE(PanelLatched(panel));
+    }
+    for (LeverLatch FrontPanel::*lever : panelLevers) {
+        for (bool up : {false, true}) {
+            panel.*lever = {false, !up};  // a stale direction
+            controls.*lever = {true, up};
+            TakePresses(controls, panel);
+            EXPECT_FALSE(PanelLatched(controls));
+            EXPECT_TRUE((panel.*lever).changed);
+            EXPECT_EQ((panel.*lever).up, up);
+            (panel.*lever).changed = false;
+            EXPECT_FALSE(PanelLatched(panel));
+        }
+    }
+}
+
+TEST_F(FrontPanelTest, ARepaintActsAsIfLatchedDirectly) {
+    panel.displayMode = false;
+    panel.addressAuto = false;
+    panel.address = 0x2F;
+    const FrontPanel start = panel;
+    LatchEverything(panel);
+    Check();
+    const std::vector<std::string> direct = machine.calls;
+    panel = start;
+    LatchEverything(controls);
+    Repaint();
+    EXPECT_EQ(machine.calls, direct);
+    EXPECT_EQ(panel.address, 0x3E);
+    EXPECT_EQ(panel.data, 0x11);
+    // The controls were emptied: the next repaint finds no press.
+    Repaint();
+    EXPECT_EQ(machine.calls, std::vector<std::string>{"stopped"});
+}
+
+// The whole window repaints while a press is acted on: the nested repaint
+// reports the run lever, as every check does, and nothing else.
+TEST_F(FrontPanelTest, ARepaintInsideAnActionFindsNothingToDo) {
+    struct Case {
+        bool FrontPanel::*key;
+        const char* call;
+    } const cases[] = {
+        {&FrontPanel::resetClicked, "reset"}, {&FrontPanel::nextFetchClicked, "next-fetch"},
+        {&FrontPanel::clockClicked, "clock"}, {&FrontPanel::depositClicked, "deposit 00=00"},
+        {&FrontPanel::stepClicked, "step"},
+    };
+    panel.displayMode = false;
+    panel.addressAuto = false;
+    machine.controls = &controls;
+    for (const Case& c : cases) {
+        controls.*c.key = true;
+        machine.nested = c.call;
+        Repaint();
+        EXPECT_EQ(machine.calls,
+                  (std::vector<std::string>{c.call + std::string(" a=00 d=00"), "stopped", "stopped"}));
+    }
+    controls.dataLow = {true, true};
+    machine.nested = "data-lever";
+    Repaint();
+    EXPECT_EQ(machine.calls, (std::vector<std::string>{"data-lever a=00 d=01", "stopped", "stopped"}));
 }
 
 // In display position the data levers and the deposit key change nothing,
@@ -193,16 +295,12 @@
     EXPECT_FALSE(PanelLatched(panel));
     panel.addressAuto = panel.displayMode = panel.runStopped = false;
     EXPECT_FALSE(PanelLatched(panel));
-    bool FrontPanel::*keys[] = {&FrontPanel::resetClicked, &FrontPanel::nextFetchClicked, &FrontPanel::clockClicked,
-                                &FrontPanel::depositClicked, &FrontPanel::stepClicked};
-    for (bool FrontPanel::*key : keys) {
+    for (bool FrontPanel::*key : panelKeys) {
         FrontPanel p;
         p.*key = true;
         EXPECT_TRUE(PanelLatched(p));
     }
-    LeverLatch FrontPanel::*levers[] = {&FrontPanel::addressHigh, &FrontPanel::addressLow, &FrontPanel::dataHigh,
-                                        &FrontPanel::dataLow};
-    for (LeverLatch FrontPanel::*lever : levers) {
+    for (LeverLatch FrontPanel::*lever : panelLevers) {
         FrontPanel p;
         (p.*lever).changed = true;
         EXPECT_TRUE(PanelLatched(p));
